The splash tests let exec() run until its timer closes the window, but nothing checks that exec() returns when the user dismisses the picture early. If a click or a key hid the window while exec() kept waiting, start-up would stall and the tests would still pass. Please cover both kinds of input while exec() is running, and confirm that the input, not the timer, ended it.

The slot list has aClickOrAKeyClosesItEarly for early dismissal and execReturnsWhenTheTimerCloses for the blocking call. By its name, the second covers only the case where the timer runs out. The header promises that exec() shows the window and returns when it has closed, and also that a click or a key closes it at once. The combination of those two promises has no slot of its own. It matters because a window can disappear while the event loop behind exec() keeps going, and a check on visibility alone would not notice that.

exec() blocks, so the test cannot send the input on the line after the call. I use QTimer::singleShot with the splash as context object, so the callback is dropped if the window is destroyed first. The delay is three times SplashWindow::kTickMs, which is 300 ms and well before the automatic close. Calling tick() by hand and then clicking would be simpler, but it would never enter exec(), which is the point here. QTimer is already available because the splash header includes it for its own member. The slot is data-driven with a click row and a key row, because the widget handles the two events in separate overrides.

The main question is how to prove that the input ended the call. An upper bound on elapsed time would depend on how busy the machine is. The counter is a better witness: it starts at 5, grows by 40 per tick, and the timer closes the window only once it exceeds kCloseAfter, which is 1000. If the click arrives after three ticks, the counter is 5 + 3 × 40 = 125 and the check passes. If the click were ignored and the timer closed the window on tick 25, the counter would be 1005 and the check would fail, even though the window would be hidden in both cases. I do not require exactly 125, since the order of two timers due at about the same moment is not something to rely on.

The callback waits for the window to be exposed before it sends anything, and it stores the result in a local variable that is verified after exec() returns. Verifying inside the lambda would be awkward, because QVERIFY returns only from the function it stands in, so the slot itself would carry on. The variable starts as false, so the test also fails if exec() returns before the callback has run at all.

One failure mode is less tidy: if exec() never returned, the slot would hang instead of failing on a check. Qt Test's own time limit for a test function would probably end the run then, so I add no second safeguard. The slot should pin down three things for each row: the window was really exposed, it is hidden afterwards, and the counter has not passed the closing limit.

@@ -21,6 +21,8 @@
     void aClickOrAKeyClosesItEarly_data();
     void aClickOrAKeyClosesItEarly();
     void execReturnsWhenTheTimerCloses();
+    void execReturnsEarlyOnAClickOrAKey_data();
+    void execReturnsEarlyOnAClickOrAKey();
 };
 
 void ShellSplashTest::fadesInByStepsAndClosesAfterTheTwentyFifthTick()
@@ -90,6 +92,34 @@
     QVERIFY(!splash.isVisible());
 }
 
+void ShellSplashTest::execReturnsEarlyOnAClickOrAKey_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("click") << true;
+    QTest::newRow("key") << false;
+}
+
+void ShellSplashTest::execReturnsEarlyOnAClickOrAKey()
+{
+    QFETCH(bool, click);
+    SplashWindow splash;
+    bool exposed = false;
+    // exec() blocks, so the click or key has to come from a timer, about three ticks in.
+    QTimer::singleShot(3 * SplashWindow::kTickMs, &splash, [&splash, &exposed, click] {
+        exposed = QTest::qWaitForWindowExposed(&splash);
+        if (click)
+            QTest::mouseClick(&splash, Qt::LeftButton);
+        else
+            QTest::keyClick(&splash, Qt::Key_Space);
+    });
+    splash.exec();
+    QVERIFY(exposed);
+    QVERIFY(!splash.isVisible());
+    // The timer closes the window only when the counter passes the limit, so a counter that has
+    // not passed it shows that the click or key ended exec().
+    QVERIFY2(splash.counter() <= SplashWindow::kCloseAfter, qPrintable(QString::number(splash.counter())));
+}
+
 #include "app_test.h"
 APP_TEST(ShellSplashTest)
 #include "shell_splash_test.moc"
